When the save folder typed in the settings dialog does not exist, the Browse button opens the folder browser with nothing selected, so the user has to find the place again from the top. For a full path, it should open on the closest parent folder that exists. If the text leads to no existing folder, it should start from the save folder the dialog opened with.

`browse()` passes the text of `IDC_SAVE_FOLDER` to `browseStartFolder` and converts the result with `toWideOrEmpty`. `browseStartFolder` returns the text without its trailing backslash when it names an existing folder, and an empty string otherwise. An empty start is left unselected by `browseCallback`. One missing last component, or an edit the user has emptied, therefore loses the whole starting point, even though most of the path may be good.

I add a helper, `nearestExistingFolder`, that asks `browseStartFolder` about the text first, so an existing folder gives the same start as now. Only when that fails does it cut one name at a time from the end and ask again. Changing `browseStartFolder` itself would be the other obvious route, but it is declared for use outside this file and promises an empty result for a folder that does not exist. The walk uses the same `kIsDirectory` query, so the two agree on what counts as a folder. When the walk finds nothing, `browse()` repeats it for `values_.saveFolder`. That should still be the folder the dialog opened with, because `values_` is a private copy that is probably written only on OK.

Take `D:\art\2024`, where `D:\art` exists and `2024` does not. Today `browseStartFolder` returns an empty string, `start` is empty and the browser selects nothing. With the helper, the last separator before the name is at index 6, the text becomes `D:\art\`, and `browseStartFolder` gives `D:\art`, which the browser selects. With an emptied edit, `start` is empty today. In the new code the walk finds no name to cut and stops, and the browser starts from `values_.saveFolder` or its nearest existing parent.

The cut keeps the separator, because `D:` alone means the current folder of that drive, while `D:\` is its root. Skipping trailing backslashes before looking for the separator means that each round shortens the text, so the loop ends even for a path made of nothing but backslashes. A path typed with forward slashes has them turned into backslashes before the walk, because the shell probably does not parse the other form. That is safe byte by byte, since UTF-8 never uses the slash byte inside another character. If the text names a file, the browser opens on the folder that holds it. The cost is a few more directory checks, which can be slow for a network share that does not answer, but they run only after a click on Browse.

The edit control is not touched by the search for a start, so cancelling the browser leaves the typed text alone. A check through the dialog should pin down an existing folder, a path with one and with two missing last names, a missing folder directly under a drive root, forward slashes, and an empty edit. It should also cover the case where neither the text nor the opening folder leads anywhere, which still opens the browser with nothing selected.

@@ -150,6 +150,26 @@
   return 0;
 }
 
+// The folder the browser opens on for a typed folder: that folder or, when it does not exist, its
+// nearest parent that does; empty when there is none.
+std::string nearestExistingFolder(std::string folder) {
+  std::string found = browseStartFolder(folder, kIsDirectory);
+  if (!found.empty()) return found;
+  // One kind of separator for the walk and the shell; UTF-8 has no slash byte inside a character.
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  while (found.empty()) {
+    const std::size_t nameEnd = folder.find_last_not_of('\\');
+    if (nameEnd == std::string::npos) break;
+    const std::size_t separator = folder.find_last_of('\\', nameEnd);
+    if (separator == std::string::npos) break;
+    // The separator stays: "D:\" is the root of a drive, "D:" alone its current folder.
+    folder.erase(separator + 1);
+    found = browseStartFolder(folder, kIsDirectory);
+  }
+  return found;
+}
+
 class SettingsDialog : public ModalDialog {
  public:
   // values is copied, so nothing reaches the caller before OK.
@@ -240,11 +260,13 @@
   preview_(isChecked(hwnd(), IDC_TRANSLUCENT) ? 1 : 0, sliderPosition(hwnd(), IDC_ALPHA));
 }
 
-// The browser opens on a folder derived from the current edit text; a folder that cannot be
+// The browser opens on a folder derived from the current edit text or, when that leads to no
+// existing folder, from the save folder the box was opened with; a folder that cannot be
 // converted to UTF-16 becomes an empty start, which browseCallback leaves unselected.
 void SettingsDialog::browse() {
-  const std::wstring start =
-      toWideOrEmpty(browseStartFolder(controlText(hwnd(), IDC_SAVE_FOLDER), kIsDirectory));
+  std::string startFolder = nearestExistingFolder(controlText(hwnd(), IDC_SAVE_FOLDER));
+  if (startFolder.empty()) startFolder = nearestExistingFolder(values_.saveFolder);
+  const std::wstring start = toWideOrEmpty(startFolder);
   const std::wstring title = toWideOrEmpty(text::BrowseFolderTitle);
   BROWSEINFOW info{};
   info.hwndOwner = hwnd();
